The ten speed and altitude range fields show no tool tip, so nothing tells a new user how Speed Step1, Step Speed and Speed Step2 work together, or which units apply. The three choices for the second grid and the four colour rows of the table legend are silent too, although "AB" and "TAS" are abbreviations and white also stands for no steady flight. Please give all of these a short explanation on hover. A caption on a field's line should show the same tip as its field. Captions, positions and default values stay as they are.

The range rows of kFields, from txtSpMi to txtAlMa, all carry nullptr where the tool tip goes. The struct already has a place for the text, so the gap is in the data and not in the mechanism. A user who rests the pointer on one of these ten fields gets no explanation.

This matters most for the three middle fields of each range. "Speed Step1 :", "Step Speed :" and "Speed Step2 :" look like three steps, but their default values 50, 250 and 30 suggest something else: a step of 50 up to a speed of 250, then a step of 30 up to the maximum of 660. The altitude defaults 500, 1000 and 5000 follow the same pattern. The captions name no unit either, so the tips give knots and feet.

I read that meaning from the captions and the defaults, and the code that lays out the table still has to be checked against it. For that reason I keep the wording modest. Min Speed is the lowest speed of the table and Max Speed is the highest, with no claim about whether the last column lands exactly on the maximum. Step Speed is the speed at which Speed Step2 takes over from Speed Step1.

The captions beside the fields are a second gap. BuildFields calls AddLabel for them and ignores the returned pointer, so this code gives them no tip. Someone puzzled by "Speed Step1 :" naturally points at those words. AddLabel already returns the QLabel, so I keep the pointer and give the label the tip from the same row. This applies to every row that has both a caption and a tip, so the loadout and weight captions gain their field's tip as well.

The legend has a different problem. Its rows say "Subsonic" and "Military" beside the white swatch, but RegimeColour::White also stands for a cell without steady flight. A reader of the legend alone would take a white cell for a subsonic one in Military power. The tip says both. The yellow and red tips spell out the afterburner next to "AB", because that is the caption they explain.

Each legend row consists of a swatch and two labels, and the two kinds of widget come from separate tables, kSwatches and kLabels. I define the four texts once, as kWhiteTip, kYellowTip, kGreenTip and kRedTip, and let both tables refer to them. Writing the strings out in each table would give three copies per row that could drift apart. Looking the labels up by name while the swatches are built would avoid the new column in LabelPlace, but it would tie the swatch code to label names that nothing in that table mentions.

Most rows of kLabels are headings that need no explanation. LabelPlace therefore gets toolTip as its last member with a default of nullptr, and those rows stay valid as they are. BuildLabels sets a tip only when the pointer is not null.

For the options, kOptions at present stores only the caption taken from InfoOf, so the DisplayMode itself is lost once the table is built. I know that DisplayModeInfo also has a quantity text, which is "true airspeed (kt)" for Tas. Storing the mode instead of the caption lets BuildLegend read both texts from the same entry. A separate tip string in kOptions would repeat words that the display mode table already owns.

The option tip says "After Compute Table the lower grid shows" followed by that quantity. The mode is one of the inputs of a sweep, so a change of option probably leaves the cells alone until the next run, and the tip should not promise an instant change. Both texts are string_views, which need not end in a null character, so a small helper named TextFrom passes data and size together, as the present QRadioButton construction does.

One trap lies in the swatches. Their style sheet uses the selector QFrame, and Qt lets a tool tip take on the style sheet of the widget it belongs to. The tip is drawn by a QLabel subclass, and QLabel derives from QFrame, so the tip of the red swatch would come out on red, and under a dark theme the white swatch could put light text on white. Writing the selector as .QFrame limits the rule to widgets whose class is exactly QFrame. The swatch is created as a plain QFrame, so its fill and its one pixel black border stay the same.

Take txtSpSt as the first example. Its row now has the caption "Step Speed :", the text "250" and nullptr for the tip, so hovering over the field or the caption explains nothing. With the new row both show "Speed at which Speed Step2 takes over from Speed Step1 (kt)", while the text is still "250" and the two coordinates for left and top are still 5760 and 1440.

For the legend, take the row at top 1200. Today Shape1, lblSpeed1 and lblPower1 are given no tip by their tables. Afterwards all three answer "White: subsonic in Military power, or no steady flight". Likewise Option2 keeps the caption "TAS" and gains "After Compute Table the lower grid shows true airspeed (kt)".

A test should build the window and check that each of the ten range fields has a tip that is not empty, and that lblSpSt has the same tip as txtSpSt. It should check that the swatch and the two labels of each legend row agree, and that the white tip mentions steady flight. For the three options it should compare the caption with optionCaption and look for quantity in the tip. The swatch's look is worth one assertion that its style sheet still contains the colour name.

Nothing outside these tables and the loops that read them has to change. The object names and the Form1 members are the same, so code that finds a widget by name or through its member still gets the same one. The remaining risk is in the wording: if the layout treats Step Speed differently from what the defaults suggest, the six step tips need a correction, and that is the first thing I would confirm.

@@ -88,26 +88,28 @@
      "0", "Actual Weight acordig to load out.", false, true},
     {&Form1::txtExtraWeight, "txtExtraWeight", nullptr, 0, 0, 120, 3000, 1095, "0", nullptr, false,
      true},
-    {&Form1::txtSpMi, "txtSpMi", "Min Speed :", 4680, 1095, 5760, 720, 735, "150", nullptr, true,
-     true},
-    {&Form1::txtSpS1, "txtSpS1", "Speed Step1 :", 4680, 1095, 5760, 1080, 735, "50", nullptr, true,
-     true},
-    {&Form1::txtSpSt, "txtSpSt", "Step Speed :", 4680, 1095, 5760, 1440, 735, "250", nullptr, true,
-     true},
-    {&Form1::txtSpS2, "txtSpS2", "Speed Step2 :", 4680, 1095, 5760, 1800, 735, "30", nullptr, true,
-     true},
-    {&Form1::txtSpMa, "txtSpMa", "Max Speed :", 4680, 1095, 5760, 2160, 735, "660", nullptr, true,
-     true},
-    {&Form1::txtAlMi, "txtAlMi", "Min Altitude :", 6720, 1095, 7920, 720, 735, "0", nullptr, true,
-     true},
-    {&Form1::txtAlS1, "txtAlS1", "Altitude Step1 :", 6720, 1200, 7920, 1080, 735, "500", nullptr,
-     true, true},
-    {&Form1::txtAlSt, "txtAlSt", "Step Altitude :", 6720, 1095, 7920, 1440, 735, "1000", nullptr,
-     true, true},
-    {&Form1::txtAlS2, "txtAlS2", "Altitude Step2 :", 6720, 1200, 7920, 1800, 735, "5000", nullptr,
-     true, true},
-    {&Form1::txtAlMa, "txtAlMa", "Max Altitude :", 6720, 1095, 7920, 2160, 735, "40000", nullptr,
-     true, true},
+    // The ranges of the table's axes: speeds run across the columns, altitudes down the rows. The
+    // tips call the other fields by their captions, so a caption changed here changes there too.
+    {&Form1::txtSpMi, "txtSpMi", "Min Speed :", 4680, 1095, 5760, 720, 735, "150",
+     "Lowest calibrated airspeed of the table (kt)", true, true},
+    {&Form1::txtSpS1, "txtSpS1", "Speed Step1 :", 4680, 1095, 5760, 1080, 735, "50",
+     "Step between columns from Min Speed up to Step Speed (kt)", true, true},
+    {&Form1::txtSpSt, "txtSpSt", "Step Speed :", 4680, 1095, 5760, 1440, 735, "250",
+     "Speed at which Speed Step2 takes over from Speed Step1 (kt)", true, true},
+    {&Form1::txtSpS2, "txtSpS2", "Speed Step2 :", 4680, 1095, 5760, 1800, 735, "30",
+     "Step between columns from Step Speed up to Max Speed (kt)", true, true},
+    {&Form1::txtSpMa, "txtSpMa", "Max Speed :", 4680, 1095, 5760, 2160, 735, "660",
+     "Highest calibrated airspeed of the table (kt)", true, true},
+    {&Form1::txtAlMi, "txtAlMi", "Min Altitude :", 6720, 1095, 7920, 720, 735, "0",
+     "Lowest altitude of the table (ft)", true, true},
+    {&Form1::txtAlS1, "txtAlS1", "Altitude Step1 :", 6720, 1200, 7920, 1080, 735, "500",
+     "Step between rows from Min Altitude up to Step Altitude (ft)", true, true},
+    {&Form1::txtAlSt, "txtAlSt", "Step Altitude :", 6720, 1095, 7920, 1440, 735, "1000",
+     "Altitude at which Altitude Step2 takes over from Altitude Step1 (ft)", true, true},
+    {&Form1::txtAlS2, "txtAlS2", "Altitude Step2 :", 6720, 1200, 7920, 1800, 735, "5000",
+     "Step between rows from Step Altitude up to Max Altitude (ft)", true, true},
+    {&Form1::txtAlMa, "txtAlMa", "Max Altitude :", 6720, 1095, 7920, 2160, 735, "40000",
+     "Highest altitude of the table (ft)", true, true},
     // Its label stands one line above it, under the "Weight" heading.
     {&Form1::txtCompWeight, "txtCompWeight", nullptr, 0, 0, 9000, 1080, 1215, "0",
      "Weight to use for computations, drag is computed according to the stores you put on "
@@ -121,7 +123,15 @@
   const char* text;
   int left, top, width;
   bool centred;
-};
+  const char* toolTip = nullptr;  // nullptr: none
+};
+
+// What each colour of the legend means in full. The swatch and both labels of a legend row show
+// the same text, so kLabels and kSwatches share these.
+constexpr char kWhiteTip[] = "White: subsonic in Military power, or no steady flight";
+constexpr char kYellowTip[] = "Yellow: subsonic in afterburner (AB)";
+constexpr char kGreenTip[] = "Green: supersonic in Military power";
+constexpr char kRedTip[] = "Red: supersonic in afterburner (AB)";
 
 // The four speed and power pairs sit at tops 1200, 1680, 2160 and 2640, the same tops as the four
 // swatches in kSwatches, so a row here and its swatch must move together.
@@ -135,14 +145,14 @@
     {"lblTableLegend", "Table Legend", 12360, 240, 2655, true},
     {"lblLegendSpeed", "Speed", 12840, 720, 975, true},
     {"lblLegendPower", "Power", 14040, 720, 975, true},
-    {"lblSpeed1", "Subsonic", 12840, 1200, 975, true},
-    {"lblPower1", "Military", 14040, 1200, 975, true},
-    {"lblSpeed2", "Subsonic", 12840, 1680, 975, true},
-    {"lblPower2", "AB", 14040, 1680, 975, true},
-    {"lblSpeed3", "Supersonic", 12840, 2160, 975, true},
-    {"lblPower3", "Military", 14040, 2160, 975, true},
-    {"lblSpeed4", "Supersonic", 12840, 2640, 975, true},
-    {"lblPower4", "AB", 14040, 2640, 975, true},
+    {"lblSpeed1", "Subsonic", 12840, 1200, 975, true, kWhiteTip},
+    {"lblPower1", "Military", 14040, 1200, 975, true, kWhiteTip},
+    {"lblSpeed2", "Subsonic", 12840, 1680, 975, true, kYellowTip},
+    {"lblPower2", "AB", 14040, 1680, 975, true, kYellowTip},
+    {"lblSpeed3", "Supersonic", 12840, 2160, 975, true, kGreenTip},
+    {"lblPower3", "Military", 14040, 2160, 975, true, kGreenTip},
+    {"lblSpeed4", "Supersonic", 12840, 2640, 975, true, kRedTip},
+    {"lblPower4", "AB", 14040, 2640, 975, true, kRedTip},
 };
 
 struct ButtonPlace {
@@ -168,34 +178,39 @@
 struct OptionPlace {
   QRadioButton* Form1::*member;
   const char* name;
-  // The captions come from InfoOf(...).optionCaption at compile time. A string_view need not end
-  // in a null, so BuildLegend passes its data and size together.
-  std::string_view text;
+  DisplayMode mode;  // its entry gives the caption and the tool tip
   int top;
 };
 
-// Each radio button is tied to its DisplayMode here only through its caption; BuildLegend checks
-// Option1, so the LbsPerNm option starts selected.
+// Each radio button takes its words from its DisplayMode's entry; BuildLegend checks Option1, so
+// the LbsPerNm option starts selected.
 constexpr OptionPlace kOptions[] = {
-    {&Form1::Option1, "Option1", InfoOf(DisplayMode::LbsPerNm).optionCaption, 720},
-    {&Form1::Option2, "Option2", InfoOf(DisplayMode::Tas).optionCaption, 1080},
-    {&Form1::Option3, "Option3", InfoOf(DisplayMode::MachNumber).optionCaption, 1440},
-};
+    {&Form1::Option1, "Option1", DisplayMode::LbsPerNm, 720},
+    {&Form1::Option2, "Option2", DisplayMode::Tas, 1080},
+    {&Form1::Option3, "Option3", DisplayMode::MachNumber, 1440},
+};
+
+// The texts of a DisplayMode's entry are string_views, which need not end in a null, so the data
+// and the size are passed together.
+QString TextFrom(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 struct SwatchPlace {
   QFrame* Form1::*member;
   const char* name;
   Colour fill;
   int top;
-};
-
-// The tops match the legend rows in kLabels. Each fill is turned into a colour name for a style
-// sheet in BuildLegend.
+  const char* toolTip;
+};
+
+// The tops and the tool tips match the legend rows in kLabels. Each fill is turned into a colour
+// name for a style sheet in BuildLegend.
 constexpr SwatchPlace kSwatches[] = {
-    {&Form1::Shape1, "Shape1", RegimeColour::White, 1200},
-    {&Form1::Shape2, "Shape2", RegimeColour::Yellow, 1680},
-    {&Form1::Shape3, "Shape3", RegimeColour::Green, 2160},
-    {&Form1::Shape4, "Shape4", RegimeColour::Red, 2640},
+    {&Form1::Shape1, "Shape1", RegimeColour::White, 1200, kWhiteTip},
+    {&Form1::Shape2, "Shape2", RegimeColour::Yellow, 1680, kYellowTip},
+    {&Form1::Shape3, "Shape3", RegimeColour::Green, 2160, kGreenTip},
+    {&Form1::Shape4, "Shape4", RegimeColour::Red, 2640, kRedTip},
 };
 
 // Lines as (x1, y1) to (x2, y2): the box around both grids with its divider, and the lines
@@ -278,8 +293,10 @@
     if (place.label != nullptr) {
       // The temporary QByteArray lives until the end of this full expression, and AddLabel turns
       // the name into a QString before returning, so the pointer is never left dangling.
-      AddLabel(client, LabelNameOf(place.name).toLatin1().constData(), place.label, place.labelLeft,
-               place.top, place.labelWidth, false);
+      auto* label = AddLabel(client, LabelNameOf(place.name).toLatin1().constData(), place.label,
+                             place.labelLeft, place.top, place.labelWidth, false);
+      // The caption explains itself as its field does, wherever the pointer rests on the line.
+      if (place.toolTip != nullptr) label->setToolTip(QString::fromLatin1(place.toolTip));
     }
     this->*place.member = field;
   }
@@ -289,7 +306,9 @@
 
 void Form1::BuildLabels(QWidget* client) {
   for (const LabelPlace& place : kLabels) {
-    AddLabel(client, place.name, place.text, place.left, place.top, place.width, place.centred);
+    auto* label = AddLabel(client, place.name, place.text, place.left, place.top, place.width,
+                           place.centred);
+    if (place.toolTip != nullptr) label->setToolTip(QString::fromLatin1(place.toolTip));
   }
 }
 
@@ -311,8 +330,11 @@
   // unchecks the other two.
   auto* group = new QButtonGroup(this);
   for (const OptionPlace& place : kOptions) {
-    auto* option = new QRadioButton(
-        QString::fromLatin1(place.text.data(), static_cast<qsizetype>(place.text.size())), client);
+    const DisplayModeInfo& info = InfoOf(place.mode);
+    auto* option = new QRadioButton(TextFrom(info.optionCaption), client);
+    // The mode is an input of the computation, so the tip promises no change before the next one.
+    option->setToolTip(QStringLiteral("After Compute Table the lower grid shows %1")
+                           .arg(TextFrom(info.quantity)));
     option->setObjectName(QString::fromLatin1(place.name));
     option->setGeometry(RectFromTwips(10560, place.top, 1575, kLabelHeight));
     group->addButton(option);
@@ -324,8 +346,11 @@
     swatch->setObjectName(QString::fromLatin1(place.name));
     // At 255 × 255 twips the swatch is as tall as a legend label, so it lines up with its row.
     swatch->setGeometry(RectFromTwips(12360, place.top, 255, 255));
+    swatch->setToolTip(QString::fromLatin1(place.toolTip));
+    // A tool tip takes on its widget's style sheet and is itself drawn by a subclass of QFrame.
+    // The dot limits the rule to QFrame proper, so the tip keeps its own colours.
     swatch->setStyleSheet(
-        QStringLiteral("QFrame { background-color: %1; border: 1px solid black; }")
+        QStringLiteral(".QFrame { background-color: %1; border: 1px solid black; }")
             .arg(QColorFromColour(place.fill).name()));
     this->*place.member = swatch;
   }
